The out-of-memory tests of the C interface cover a load only for a file that loads, and a check only for a file that is cut short. A load of a bad file that also runs out of memory, and a check of a good file that does, go untested, although mistaking one outcome for the other would mislead callers. Please cover both. Also verify that an out-of-memory load failure names no failing statement, and that after a check has run out of memory, the next check of the same file gives its true status. The existing checks must stay.

The load test treats every nonzero code as memory running out: inside `if (code != 0)` it asserts that `code` is `ENOMEM`. That only works for a file that loads once memory suffices. The check test is the opposite: any status other than 2 must be 1, with code 217, so it only works for a file that ends too early. Between them, two of the four combinations of call and file are tested, and the missing two are those where memory trouble and the state of the file are easiest to confuse.

A load of a bad file matters because two failures compete there. The header documents 217 for a file that ends before the last record the loader reads, and `ENOMEM` for memory running out, which comes from the interface itself. The library probably allocates while it turns the loader's failure into a `co2dta_failure`, so memory can run out after the loader has already found the fault. The caller should then get a clean `ENOMEM` or the complete 217, not a 217 with half its details or an `ENOMEM` that carries the loader's statement.

The new load test takes the sample with one record fewer and raises the allowance by one allocation per round for as long as the code is `ENOMEM`. Each round requires `tables` to stay null and `co2dta_failure_code` to equal the returned code. An `ENOMEM` round must have an empty statement and the one-line report. The final round must be 217 in an unformatted read of record 26. With zero allocations allowed, I expect `ENOMEM` and "co2dta_load: out of memory\n"; with enough allowed, 217 and record 26. Put through the present load loop, the same file would stop the test in the first round, at the unlimited load that must return 0, and without that load at `ASSERT_EQ(code, ENOMEM)` as soon as memory sufficed, because 217 is nonzero too.

I considered loosening that assertion so that one loop could serve both files. That would weaken the good-file case, where any nonzero code other than `ENOMEM` is a defect. A separate test keeps the strict assertion and states the outcome for the short file just as strictly. If the library returned some third code such as `EIO`, the new loop would end and the comparison with 217 would fail, so a wrong code cannot pass or keep the loop running.

The empty statement also belongs in the existing load test. The header says that the interface's own failures have an empty statement, but the present lines compare only the code and the report of an `ENOMEM` failure. One more expectation there covers the documented rule for a good file, and the new test covers it for a short one.

For a check of a good file, the danger is a verdict of 1: a failed allocation inside the loader could look like a file the utility will not load. The new test allows 0, 1, 2 and more allocations while the status is 2, and each of those rounds must carry the verdict "co2dta_check: out of memory". The first other status must be 0, with the verdict "le_escreve_co2 will load this file" and code 0. A false status 1 therefore fails at `ASSERT_EQ(status, 0)`. The wording of the good verdict is the one the header documents, so I compare it in full.

The file's opening comment promises that the next load runs as if nothing had happened, yet the check test never tries an unlimited check after a failed one. I add an unlimited check in the status 2 branch and expect 1. For the short file with zero allocations allowed, the present lines see status 2, compare the verdict and go on to the next allowance. With the addition, the same round also requires the following check to return 1. It passes a null result pointer, which the header permits, so it leaves nothing to free, and it runs after `limitAllocations(-1)`, so the limit cannot affect it.

Both new tests keep the safeguards of the present ones. `EXPECT_GT(allowed, 1)` proves that at least one round really ran out of memory, because a call that succeeded with zero allocations allowed would leave `allowed` at 1. Comparing `openDescriptors()` before and after shows that no file stays open, which is worth repeating for the short file because a failing load may well leave the loader by another path than a successful one.

The opening comment has to follow, since it speaks only of the next load. It now says load or check, and says that files that load and files that do not are both tried. The tests rely only on functions the C header already declares and on the sample helpers already in use here, so no other file needs to change.

@@ -1,6 +1,7 @@
 // The C interface when memory runs out at any allocation of a load: ENOMEM
 // and a failure that says so (of a check: status 2, said so), no exception across the interface, no memory
-// or file left behind, and the next load as if nothing had happened. A program of its own,
+// or file left behind, and the next load or check as if nothing had happened. Files that load and
+// files that do not are tried alike. A program of its own,
 // since allocation_limit.cpp replaces the global operator new.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,7 @@
     if (code != 0) {
       ASSERT_EQ(code, ENOMEM);
       EXPECT_EQ(tables, nullptr);
+      EXPECT_STREQ(co2dta_failure_statement(failure), "");
       EXPECT_EQ(co2dta_failure_code(failure), ENOMEM);
       EXPECT_STREQ(co2dta_failure_report(failure), "co2dta_load: out of memory\n");
       co2dta_failure_free(failure);
@@ -45,6 +47,38 @@
       EXPECT_EQ(co2dta_table(tables, "TabC[1]")[1], 90040.0F);
     }
     co2dta_tables_free(tables);
+  }
+  EXPECT_GT(allowed, 1);
+  EXPECT_EQ(openDescriptors(), descriptorsBefore);
+}
+
+// A load of a short file: ENOMEM while memory runs out, then the loader's own
+// failure, never one mixed with the other.
+TEST(CInterfaceOutOfMemory, EveryFailedAllocationOfAFailingLoadIsEnomem) {
+  const testsupport::ScratchDir dir;
+  testsupport::writeFile(dir / "short.dat", testsupport::sampleFile(testsupport::CO2_RECORDS - 1));
+  const std::string path = (dir / "short.dat").string();
+  const long descriptorsBefore = openDescriptors();
+  int code = ENOMEM;
+  long allowed = 0;
+  for (; code == ENOMEM; ++allowed) {
+    SCOPED_TRACE(std::to_string(allowed) + " allocations allowed");
+    co2dta_tables* tables = nullptr;
+    co2dta_failure* failure = nullptr;
+    testsupport::limitAllocations(allowed);
+    code = co2dta_load(path.c_str(), &tables, &failure);
+    testsupport::limitAllocations(-1);
+    EXPECT_EQ(tables, nullptr);
+    EXPECT_EQ(co2dta_failure_code(failure), code);
+    if (code == ENOMEM) {
+      EXPECT_STREQ(co2dta_failure_statement(failure), "");
+      EXPECT_STREQ(co2dta_failure_report(failure), "co2dta_load: out of memory\n");
+    } else {
+      EXPECT_EQ(code, 217);
+      EXPECT_STREQ(co2dta_failure_statement(failure), "unformatted read");
+      EXPECT_EQ(co2dta_failure_record(failure), 26);
+    }
+    co2dta_failure_free(failure);
   }
   EXPECT_GT(allowed, 1);
   EXPECT_EQ(openDescriptors(), descriptorsBefore);
@@ -67,6 +101,8 @@
     testsupport::limitAllocations(-1);
     if (status == 2) {
       EXPECT_STREQ(co2dta_check_verdict(result), "co2dta_check: out of memory");
+      // The next check sees the file as it is.
+      EXPECT_EQ(co2dta_check(path.c_str(), nullptr), 1);
     } else {
       ASSERT_EQ(status, 1);
       EXPECT_EQ(co2dta_check_code(result), 217);
@@ -78,4 +114,31 @@
   EXPECT_EQ(openDescriptors(), descriptorsBefore);
 }
 
+// Nor is memory running out ever taken for a fault of a good file.
+TEST(CInterfaceOutOfMemory, EveryFailedAllocationOfACheckOfAGoodFileIsStatusTwo) {
+  const testsupport::ScratchDir dir;
+  testsupport::writeFile(dir / "co2.dat", testsupport::sampleFile());
+  const std::string path = (dir / "co2.dat").string();
+  const long descriptorsBefore = openDescriptors();
+  int status = 2;
+  long allowed = 0;
+  for (; status == 2; ++allowed) {
+    SCOPED_TRACE(std::to_string(allowed) + " allocations allowed");
+    co2dta_check_result* result = nullptr;
+    testsupport::limitAllocations(allowed);
+    status = co2dta_check(path.c_str(), &result);
+    testsupport::limitAllocations(-1);
+    if (status == 2) {
+      EXPECT_STREQ(co2dta_check_verdict(result), "co2dta_check: out of memory");
+    } else {
+      ASSERT_EQ(status, 0);
+      EXPECT_STREQ(co2dta_check_verdict(result), "le_escreve_co2 will load this file");
+      EXPECT_EQ(co2dta_check_code(result), 0);
+    }
+    co2dta_check_free(result);
+  }
+  EXPECT_GT(allowed, 1);
+  EXPECT_EQ(openDescriptors(), descriptorsBefore);
+}
+
 }  // namespace
